With the SQL style selected, the Backslash Escape view still judges its input by backslash rules. Receiving a single-line Windows path such as C:\temp\notes.txt switches the view to Unescape, although backslashes escape nothing in that style. Text whose quotes really are doubled, such as it''s, is not recognised and gets escaped a second time. The sample contains no single quote, so it demonstrates nothing in SQL unless quotes are added around it. In the SQL style, received text should be judged by its doubled single quotes, and the sample should contain single quotes. The other styles must behave as they do now.

TextReceived puts the new text into the input, asks BackslashEscape::LooksEscaped about it, and selects the Unescape segment when the answer is yes. That function receives only the text, so the selected style plays no part in the decision. As far as I know, it accepts a single-line text that contains a sequence such as \n, \t, \r, \" or \x. That is a sensible test for the styles that write backslashes, but the view has six styles and SQL is not one of those.

The SQL style only replaces one substring, which is probably the single quote being doubled, as in standard SQL. A backslash in a SQL string is therefore an ordinary character. Take C:\temp\notes.txt with SQL and Escape selected. The text is a single line and contains both \t and \n, so the present lines select Unescape. The user chose Escape, pasted a path, and now has the opposite direction selected for a reason that does not apply to the chosen style.

The same check fails in the other direction. The text it''s contains no backslash, so LooksEscaped answers no and the mode stays where it is. If that is Escape, the doubled quote is doubled again and the output is probably it''''s. The view is meant to open text that looks escaped in Unescape, so the SQL style currently gets wrong answers both ways.

SampleRequested has a related flaw. It selects Escape because the sample is supposed to show something when escaped, yet the sample has double quotes, a tab and backslashes but no single quote. In the SQL style the result then probably equals the input, unless the user has also ticked the box that adds quotes. All three symptoms come from one assumption, namely that every style escapes with backslashes, so I treat them together.

I considered simply skipping detection for SQL. That would cure the Windows path, but it''s would still be escaped twice. Changing LooksEscaped itself is not attractive either, because its contract describes a test for backslash sequences and it takes no style. The view already has the style in mStyleMenu, so a small local function, LooksEscapedIn, can choose the rule. Any style other than BackslashEscape::Sql still goes straight to LooksEscaped, and so does the index -1 of a menu that has no rows yet.

For SQL, the rule is that every run of single quotes must have an even length. One odd run means that a quote stands alone, so the text is either plain or a longer statement with several literals, and the mode should stay as it is. An even run is not enough by itself, because name = '' contains an empty literal rather than an escaped quote. I therefore also require at least one run to touch a letter or digit. With that, it''s and ''open'' count as escaped, while it's and name = '' do not.

A complete literal needs one more step. In 'it''s' the first and last quotes are delimiters, and each is a run of length one, so the plain test rejects the text. The rule therefore tries the text as it stands first, and then tries it without its outer quotes if it has them. The order matters for ''open'', which passes as it stands but would fail after losing one quote at each end. The text 'abc' fails both ways, since nothing inside it is doubled, and I am content to leave the mode alone there.

Under the new lines, C:\temp\notes.txt in the SQL style has no quote at all, so the selected mode stays. The text it''s has one run of two quotes next to a letter, so Unescape is selected and the output is probably it's. Detection still only ever switches towards Unescape. Someone who wants to double it''s again has to select Escape after pasting, which is the same trade that the other styles already make.

The SQL sample must not trigger the new rule, because a sample probably arrives through TextReceived after SampleRequested has selected Escape. Its first quote, in café's, is a run of one, so the text is not taken for escaped. It also keeps a tab and a path with backslashes, which shows that these are not what SQL escapes. The sample for the other styles keeps its exact text. The scan is linear and stops at the first odd run, so its cost should be small even for a large input.

Tests should pin down the mode after receiving text in the SQL style: the path leaves Escape selected, while it''s, 'it''s' and ''open'' select Unescape, and it's, 'abc' and name = '' change nothing. Another test should load the sample in SQL and check that Escape is selected and that the output differs from the input. A last one should receive the path in the JSON style and still find Unescape selected, so that the backslash rule is shown to be intact there.

@@ -2,7 +2,8 @@
  * Connects the style menu and two check boxes to the BackslashEscape functions. Opening fills the
  * menu and restores the stored style before the first conversion; after that each handler ends in
  * Convert, which reads the controls afresh, so no copy of their state is kept here. Where the mode
- * or style may have changed, UpdateControls runs before Convert.
+ * or style may have changed, UpdateControls runs before Convert. The sample and the test for escaped
+ * input depend on the style, since SQL doubles single quotes where the others use backslashes.
  */
 #include "tools/escaping/BackslashEscapeUI.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +32,41 @@
 enum Mode { Escape = 0, Unescape = 1 };
 
 const QString kSettingKey = QStringLiteral("escapeStyle");
+
+// Whether the single quotes of `text` all come in pairs and at least one run of them touches a
+// letter or digit. The second condition leaves out empty literals, as in: name = ''
+bool HasOnlyDoubledQuotes(QStringView text) {
+  const QChar quote = u'\'';
+  bool found = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    const qsizetype first = i;
+    while (i < text.size() && text[i] == quote) ++i;
+    if ((i - first) % 2 != 0) return false;
+    const bool afterWord = first > 0 && text[first - 1].isLetterOrNumber();
+    const bool beforeWord = i < text.size() && text[i].isLetterOrNumber();
+    found = found || afterWord || beforeWord;
+  }
+  return found;
+}
+
+// Whether `text` looks like something the style has escaped.
+bool LooksEscapedIn(const QString& text, int style) {
+  if (style != BackslashEscape::Sql) return BackslashEscape::LooksEscaped(text);
+  // As it stands first: ''open'' would lose half a pair at each end.
+  if (HasOnlyDoubledQuotes(text)) return true;
+  const QChar quote = u'\'';
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return false;
+  return HasOnlyDoubledQuotes(QStringView(text).sliced(1, text.size() - 2));
+}
+
+// Plain text holding characters that the style escapes.
+QString SampleFor(int style) {
+  if (style == BackslashEscape::Sql) {
+    return QString::fromUtf8("The caf\xC3\xA9's sign says 'open'.\nPath:\tC:\\temp\\notes.txt");
+  }
+  return QString::fromUtf8("He said \"hi\" and left.\nTab:\tcaf\xC3\xA9 \xF0\x9F\x91\x8B  C:\\temp\\notes.txt");
+}
 
 }  // namespace
 
@@ -76,17 +113,17 @@
 void BackslashEscapeUI::WrapCheck_ValueChanged() { Convert(); }
 
 QString BackslashEscapeUI::SampleRequested() {
-  // The sample is plain text with quotes, a tab and backslashes, which shows something only when
-  // escaping.
+  // Every sample is plain text, which shows something only when escaping.
   mModeMenu->SetSelectedSegment(Escape);
   UpdateControls();
-  return QString::fromUtf8("He said \"hi\" and left.\nTab:\tcaf\xC3\xA9 \xF0\x9F\x91\x8B  C:\\temp\\notes.txt");
+  return SampleFor(mStyleMenu->currentIndex());
 }
 
 void BackslashEscapeUI::TextReceived(const QString& text) {
   SetInput(text);
-  // Switches in one direction only: text that does not look escaped leaves the chosen mode alone.
-  if (BackslashEscape::LooksEscaped(text)) mModeMenu->SetSelectedSegment(Unescape);
+  // Switches in one direction only: text that does not look escaped in the chosen style leaves the
+  // chosen mode alone.
+  if (LooksEscapedIn(text, mStyleMenu->currentIndex())) mModeMenu->SetSelectedSegment(Unescape);
   UpdateControls();
   Convert();
 }
